Popups flicker when they are shown or hidden in the middle of a fade. Hiding a popup that is still opening flashes it to full opacity, and showing one that is still closing blanks it first. A second Show or Hide during its own fade also starts that fade over, so a repeated Hide postpones the close actions.

An interrupted popup should carry on from the opacity on screen. Reopening should take only the matching share of the fade-in time, while a close keeps its full length. Repeating a call should leave the running fade alone.

Both fade functions assume that they start from a settled popup. `DoFadeIn` calls `SetAlpha(0.f)` before it looks at the tweens, and `DoFadeOut` calls `SetAlpha(1.f)` in the same position. That is right when the popup is fully hidden or fully shown. In the middle of a fade it overwrites the alpha the player is looking at, and the jump is visible.

Take a fade-out of 2 seconds and a popup that has reached alpha 0.25 while opening. `Hide` now sets the alpha to 1, kills the fade-in and fades from 1 to 0, so a faint popup flashes to full strength before it leaves. With the forced value skipped, the same call fades from 0.25 to 0. The opposite case has the same cause: `Show` on a popup that has faded down to 0.25 drops it to 0 and builds it up again.

Repeated calls suffer too. A second `Hide` during the close resets the alpha to 1, kills `_fadeOut` and starts a new one with the full duration. Since `OnFadeOutComplete` hangs on that tween, each extra `Hide` pushes the close actions further away. Popups close from button clicks and also call `Hide` from their own code, so two calls in one close are probably easy to produce.

The tween API already offers what I need. `Kill` without its `complete` argument ends a tween where it is, and `GroupFade::To` starts from the alpha the group has when the tween starts. So the fix is mostly to leave the alpha alone when the opposite fade is running. A small helper, `CutShort`, kills a fade and says whether it was active, and each function forces its starting alpha only when the answer is no. The first opening and an ordinary close therefore still start from 0 and 1.

I considered comparing the current alpha with 0 and 1 instead of asking the tween. That fails for a popup that has never been shown: its group may well sit at alpha 1, and `Show` would then skip its fade-in. Only an active opposite tween proves that the alpha on screen belongs to an interrupted transition.

The duration needs a decision in each direction. For a reopening, spending the full time on a small remainder feels sluggish, so I scale the fade-in by the distance left. With a full fade-in of 2 seconds, a popup caught at 0.25 takes 2 times 0.75, which is 1.5 seconds. A popup starting from 0 still gets the whole 2 seconds. If `Show` follows `Hide` before the fade-out has moved the alpha from 1, the result is 0 seconds, and the existing else branch simply keeps the alpha at 1.

For a close I keep the full duration on purpose. Scaling it would make `Hide` directly after `Show` a fade of length 0, and `OnFadeOutComplete` would then run inside `Hide`. `UIService` registers its close action through `AddOnClose`, and I would have to check whether that always happens before the popup can hide itself. Keeping the length avoids that question, and a normal close still ends when it does today. The cost is that a barely visible popup lingers for a moment, but it stops taking touches at the start of the close, as it does now.

For repeated calls, each function returns early when its own fade is active. `DoFadeIn` does so only after activating the object and turning touches on, so those two guarantees of `Show` still hold. Both early returns also require a live canvas group. Without one, the fade ends quietly and its completion may never come, so `Hide` must still kill the leftovers and finish the close at once, and `Show` must still kill a leftover `_fadeOut`.

The early return in `DoFadeOut` brings one trap. Close actions run from the tween's own `OnComplete`, and at that moment the handle may still read as active. An action that adds another close action and calls `Hide` would then hit the early return and wait for a fade that is already over. I reset `_fadeOut` to a null handle at the top of `OnFadeOutComplete`, before the actions run. A `Show` from a close action then also counts as a fresh opening and starts from alpha 0 with the full duration.

All of this fits in the two fade functions, `OnFadeOutComplete` and two local helpers. The signatures stay as they are, so the popups that call `Hide` and the templates that set the durations need no change. What callers can notice is the alpha after an interruption, the shorter reopening, and the fact that a second call no longer restarts a fade.

Tests should pin the interrupted cases directly. Hiding at a partial alpha must leave that alpha in place right after the call, and the close action must run only once the full fade-out has passed. Showing at a partial alpha must keep it, reach 1 within the scaled time and never run the close action. Calling `Hide` twice must run the action once, at the time set by the first call. A close action that reopens the popup should find it starting from alpha 0.

@@ -9,6 +9,23 @@
 namespace stopgo::ui {
 
 using namespace platform;
+
+namespace {
+
+// Ends a running fade where it is, so that the next one goes on from the alpha on screen.
+// False when the fade was not running: the alpha is then not that of an interrupted popup.
+bool CutShort(Tween& fade) {
+    const bool running = fade.IsActive();
+    fade.Kill();
+    return running;
+}
+
+// The share of a full fade-in that is left from the group's alpha: all of it from 0, none from 1.
+float OpeningSeconds(const CanvasGroup& group, float fullSeconds) {
+    return fullSeconds * (1.f - group.Alpha());
+}
+
+} // namespace
 
 void BasePopup::Show() {
     _isVisible = true;
@@ -22,32 +39,46 @@
 
 void BasePopup::DoFadeIn() {
     GetGameObject().SetActive(true);
-    SetAlpha(0.f);
-    if (auto* group = _cg.Get()) {
+    auto* group = _cg.Get();
+    if (group) {
         GroupFade::SetTakesTouches(*group, true);
+        if (_fadeIn.IsActive()) {
+            // Shown again while it opens: the running fade goes on.
+            return;
+        }
     }
-    // The close fade too: a popup shown again while it fades out stays open.
-    _fadeOut.Kill();
     _fadeIn.Kill();
-    auto* group = _cg.Get();
-    if (group && _fadeInDuration > 0.f) {
-        _fadeIn = GroupFade::To(*group, 1.f, _fadeInDuration);
+    // A popup shown again while it fades out stays open, and brightens from where it is.
+    if (!CutShort(_fadeOut)) {
+        SetAlpha(0.f);
+    }
+    const float seconds = group ? OpeningSeconds(*group, _fadeInDuration) : 0.f;
+    if (seconds > 0.f) {
+        _fadeIn = GroupFade::To(*group, 1.f, seconds);
     } else {
         SetAlpha(1.f);
     }
 }
 
 void BasePopup::DoFadeOut() {
-    SetAlpha(1.f);
-    if (auto* group = _cg.Get()) {
+    auto* group = _cg.Get();
+    if (group && _fadeOut.IsActive()) {
+        // Hidden again while it closes: the running fade goes on and the close is not put off.
+        return;
+    }
+    _fadeOut.Kill();
+    // A popup hidden while it fades in dims from where it is.
+    if (!CutShort(_fadeIn)) {
+        SetAlpha(1.f);
+    }
+    if (group) {
         // From the first frame of the close, touches reach what lies under the popup.
         GroupFade::SetTakesTouches(*group, false);
     }
-    _fadeIn.Kill();
-    _fadeOut.Kill();
-    auto* group = _cg.Get();
     if (group && _fadeOutDuration > 0.f) {
         Ref<BasePopup> self(this);
+        // The full duration from any alpha: a shortened fade could end, and run the close actions,
+        // inside Hide itself.
         // Held by the popup: a popup gone before the fade ends never runs its close actions.
         _fadeOut = GroupFade::To(*group, 0.f, _fadeOutDuration);
         _fadeOut.SetTarget(*this).OnComplete([self] {
@@ -61,6 +92,9 @@
 }
 
 void BasePopup::OnFadeOutComplete() {
+    // This fade is over, though its handle may still read active inside its own callback: a close
+    // action that shows or hides this popup starts a new fade.
+    _fadeOut = Tween();
     GetGameObject().SetActive(false);
     // Taken first: a close action that reopens this popup adds one that this close does not run.
     auto actions = std::exchange(_onClose, {});
